Some of the challenge catalogue tests pass even when the catalogue is wrong. The refusal test uses 70001 as its oversized number, but the low 16 bits of 70001 are out of range too, so cutting values to 16 bits before checking them goes unnoticed. Slots expected to be empty are mostly judged by their prerequisite course alone, and the re-read test gives old and new challenges the same name. Please make these tests catch numbers that wrap round to valid ones in any of a challenge's five numeric values, and leftover data in empty or replaced slots.

The refusal test claims more than it proves. Its sixth challenge has prerequisite course 70001, and the comment notes that the low 16 bits are 4465, so the case is clearly meant to guard against narrowing. However, 4465 is no more a real course than 70001 is. A set-up that stores the number in a uint16_t first and checks the range afterwards refuses this challenge just as a correct one does, so the test cannot tell the two apart.

The number has to wrap round to something valid. With 65537 the low 16 bits are 1, which becomes course 0 once one is subtracted. Under the present lines, a set-up that narrows first turns 70001 into 4465 and still leaves slot 5 empty, so the test passes. Under the new lines, the same set-up turns the 65537 in slot 7 into 1, accepts the challenge and fails the check on that slot.

The same mistake can be made separately for each of the five numbers, so I give each one its own challenge. The good challenge in slot 0 is 1, 1, 2, 1, 19, and each new challenge repeats it with one number raised by 65536: 65537 for the two courses and the prerequisite hole, 65538 for the type and 65555 for the hole. After narrowing, all five would be identical to slot 0, so nothing else in them can be the reason for a refusal. I keep 70001, because a number that is out of range in either width is still a fair case, and I append the new challenges after slot 6 so that the existing slot numbers hold.

The second weakness is how an empty slot is recognised. IsEmpty compares only the prerequisite course with 0xFFFF. The refusal, settings and re-read tests rely on it alone, and the first test adds only the prerequisite hole, the type and the name. A slot that keeps a stale challenge course, challenge hole or detail text therefore counts as empty. I put the full check into one fixture function, which looks at all five numbers and both texts, and use it in these four tests. Repeating eight expectations in each test would invite the same gaps again. The function compares with 0xFFFF, as the first test already does, so the expected value does not follow the catalogue's own constant.

In the refusal test the loop now runs from slot 1 to the last slot and skips slot 6, which holds the good challenge. This covers the refused slots and also the ones that the text never reaches. The function sets a SCOPED_TRACE with the slot number converted to int, so a failure still names the slot.

The re-read test has a similar blind spot. Its three challenges all take the default name C, so a second read that failed to replace the texts in slot 0 would look correct. It also checks only the challenge course there. I name the first two challenges A and B and the replacement C, then check all of slot 0. The second text writes 2, 1, 3, 2, 21, so I expect 1, 0, 3, 1, 20 with the texts C and CDesc. If the name A survived the second read, the present lines would not show it, while the new ones do.

I also ask FindChallengeOnHole for course 0 with holes 18 and 19, where the first text placed its two challenges. Both must give null after the second read, since the only challenge left is on course 1, hole 20.

These expectations rest on the catalogue's documented contract: a slot whose values name no real course, hole or rule is refused and stays empty, and 0xFFFF marks the course, hole and type of an empty slot. The set-up probably takes the numbers as 32-bit values, since the parser offers a 32-bit unsigned token and none for 16-bit arrays. Whether it checks the range before narrowing still has to be confirmed by running the tests. If a wrapped number were accepted, that would be a fault in the catalogue and not a reason to soften the check.

@@ -33,6 +33,20 @@
     Load({{RuvaChallengeCatalogue::kRuvaChallengesFileId, text}});
     m_pData->SetupRuvaChallengeInfo();
   }
+  // IsEmpty looks at the prerequisite course alone, so the other values are checked here as well: a
+  // slot that keeps any part of a challenge is not empty.
+  void ExpectEmptySlot(uint8_t index) {
+    SCOPED_TRACE(int(index));
+    const RuvaChallengeCatalogue::RuvaChallengeInfo* p = m_pData->GetRuvaChallengeInfo(index);
+    EXPECT_TRUE(p->IsEmpty());
+    EXPECT_EQ(p->m_PrerequisiteCourse, 0xFFFF);
+    EXPECT_EQ(p->m_PrerequisiteHole, 0xFFFF);
+    EXPECT_EQ(p->m_ChallengeType, 0xFFFF);
+    EXPECT_EQ(p->m_ChallengeCourse, 0xFFFF);
+    EXPECT_EQ(p->m_ChallengeHole, 0xFFFF);
+    EXPECT_TRUE(p->m_ChallengeNameID.IsEmpty());
+    EXPECT_TRUE(p->m_DetailTextID.IsEmpty());
+  }
   std::unique_ptr<RuvaChallengeCatalogue> m_pData = std::make_unique<RuvaChallengeCatalogue>();
 };
 
@@ -57,13 +71,7 @@
     EXPECT_EQ(Str(p->m_ChallengeNameID), expected[i].name);
     EXPECT_EQ(Str(p->m_DetailTextID), std::string(expected[i].name) + "Desc");
   }
-  for (uint8_t i = 3; i < RuvaChallengeCatalogue::kNumChallenges; ++i) {
-    const RuvaChallengeCatalogue::RuvaChallengeInfo* p = m_pData->GetRuvaChallengeInfo(i);
-    EXPECT_TRUE(p->IsEmpty());
-    EXPECT_EQ(p->m_PrerequisiteHole, 0xFFFF);
-    EXPECT_EQ(p->m_ChallengeType, 0xFFFF);
-    EXPECT_TRUE(p->m_ChallengeNameID.IsEmpty());
-  }
+  for (uint8_t i = 3; i < RuvaChallengeCatalogue::kNumChallenges; ++i) ExpectEmptySlot(i);
   // The search takes numbers counted from zero: 1 and 20 find the challenge written as course 2,
   // hole 21. A hole without a challenge gives null.
   EXPECT_EQ(m_pData->FindChallengeOnHole(1, 20), m_pData->GetRuvaChallengeInfo(1));
@@ -74,13 +82,17 @@
 
 TEST_F(RuvaChallengeCatalogueTest, ChallengesNamingNoRealHoleOrRuleAreRefused) {
   // Slot 0 good; 1 course 5; 2 hole 24; 3 type 0; 4 type 6; 5 prerequisite
-  // course 70001 (low 16 bits 4465); 6 good.
+  // course 70001 (low 16 bits 4465, no course either); 6 good. Slots 7 to 11 repeat slot 0 with one
+  // number raised by 65536, so its low 16 bits are good and only the whole number shows the fault.
   Read(Challenge(1, 1, 2, 1, 19) + Challenge(1, 1, 2, 5, 19) + Challenge(1, 1, 2, 1, 24) + Challenge(1, 1, 0, 1, 19) +
-       Challenge(1, 1, 6, 1, 19) + Challenge(70001, 1, 2, 1, 19) + Challenge(2, 18, 4, 2, 22));
+       Challenge(1, 1, 6, 1, 19) + Challenge(70001, 1, 2, 1, 19) + Challenge(2, 18, 4, 2, 22) +
+       Challenge(65537, 1, 2, 1, 19) + Challenge(1, 65537, 2, 1, 19) + Challenge(1, 1, 65538, 1, 19) +
+       Challenge(1, 1, 2, 65537, 19) + Challenge(1, 1, 2, 1, 65555));
   EXPECT_FALSE(m_pData->GetRuvaChallengeInfo(0)->IsEmpty());
   // A refused challenge still uses up its slot, which stays empty; the good one written seventh is
   // found in slot 6 and has not moved up.
-  for (uint8_t i = 1; i <= 5; ++i) EXPECT_TRUE(m_pData->GetRuvaChallengeInfo(i)->IsEmpty()) << int(i);
+  for (uint8_t i = 1; i < RuvaChallengeCatalogue::kNumChallenges; ++i)
+    if (i != 6) ExpectEmptySlot(i);
   EXPECT_EQ(m_pData->GetRuvaChallengeInfo(6)->m_ChallengeType, 4);
   EXPECT_EQ(m_pData->GetRuvaChallengeInfo(6)->m_PrerequisiteHole, 17);
 }
@@ -101,16 +113,27 @@
   EXPECT_EQ(m_pData->m_TimeAttack_ScoreMaxTime, 600000u);
   EXPECT_FLOAT_EQ(m_pData->m_KeepUps_ScoreMultiplier, 0.5f);
   for (uint8_t i = 0; i < RuvaChallengeCatalogue::kNumChallenges; ++i)
-    EXPECT_TRUE(m_pData->GetRuvaChallengeInfo(i)->IsEmpty());
+    ExpectEmptySlot(i);
 }
 
 TEST_F(RuvaChallengeCatalogueTest, AReadReplacesEarlierChallenges) {
-  Read(Challenge(1, 1, 1, 1, 19) + Challenge(1, 2, 2, 1, 20));
-  Read(Challenge(2, 1, 3, 2, 21));
+  // The names differ so that a text left over from the first read can be told from the new one.
+  Read(Challenge(1, 1, 1, 1, 19, "A") + Challenge(1, 2, 2, 1, 20, "B"));
+  Read(Challenge(2, 1, 3, 2, 21, "C"));
   // The course is 1 because the second text wrote 2. Slot 1 must be empty again, since the second
   // text has only one challenge and nothing may be left over from the first.
-  EXPECT_EQ(m_pData->GetRuvaChallengeInfo(0)->m_ChallengeCourse, 1);
-  EXPECT_TRUE(m_pData->GetRuvaChallengeInfo(1)->IsEmpty());
+  const RuvaChallengeCatalogue::RuvaChallengeInfo* p = m_pData->GetRuvaChallengeInfo(0);
+  EXPECT_EQ(p->m_PrerequisiteCourse, 1);
+  EXPECT_EQ(p->m_PrerequisiteHole, 0);
+  EXPECT_EQ(p->m_ChallengeType, 3);
+  EXPECT_EQ(p->m_ChallengeCourse, 1);
+  EXPECT_EQ(p->m_ChallengeHole, 20);
+  EXPECT_EQ(Str(p->m_ChallengeNameID), "C");
+  EXPECT_EQ(Str(p->m_DetailTextID), "CDesc");
+  ExpectEmptySlot(1);
+  // The holes of the first text's challenges have none any more.
+  EXPECT_EQ(m_pData->FindChallengeOnHole(0, 18), nullptr);
+  EXPECT_EQ(m_pData->FindChallengeOnHole(0, 19), nullptr);
 }
 
 TEST_F(RuvaChallengeCatalogueTest, NextChallenge) {
